The document template, instrument and facsimile lists respond to Enter and a double click, but the panes give the Delete key no meaning there. A user working from the keyboard has to leave the list to remove an entry. Pressing plain Delete in one of these three lists should run that list's existing removal command, under the same conditions as the command has elsewhere. It should beep when no row is selected or the command is disabled. Holding the key down should remove one entry at most. Afterwards the same position should be selected, so the user can carry on from there.

Both pane constructors wire their lists in the same way: they set `onActivate` and then call `RegisterCommands()`. Activation means Enter or a double click, so opening or applying an entry already works from the keyboard. Removal exists only as a command, and nothing in these constructors connects a key in the list to it.

The commands themselves are fine and should stay the one place where removal happens. Three lists have one: `cmd::kDeleteTemplateFile` for document templates, `cmd::kDeleteInstrumentTemplate` for instruments and `cmd::kRemoveListedFacsimile` for facsimiles. The sections list is a different matter, because its activation only shows a section and I know of no removal command for it in this pane. I leave that list as it is.

The tempting shortcut is to copy the activation pattern and call the pane's handler directly from a callback. For activation that is deliberate, since a double click must be able to create a document when none is open. For removal it would be wrong. The router brackets a command that the table marks as an edit with `BeginEdit` and `EndEdit`, and removing a facsimile changes the document, so a direct call could bypass the undo step. I therefore run the command with `Execute`, as a button would.

I also ask `QueryState` for the enabled state before running anything. A disabled action cannot be triggered from a button, but whether `Execute` refuses a disabled command by itself still has to be checked, and I prefer not to depend on it. With the explicit test, Delete in the template list with no active view beeps and leaves the file alone, because the command's enabled condition is not met.

A `QShortcut` on each list would be shorter than an event filter, but it has a trap. The router's actions are active in the window that owns them, and one of them probably uses Delete for editing the score. Two shortcuts matching the same key in the same focus are ambiguous in Qt, and then neither runs normally. A filter on the list can accept the `ShortcutOverride` event, which tells Qt to deliver the key to the focused list as an ordinary `KeyPress`. The filter then consumes that press, so the key aimed at the list does not act on the score as well.

The filter is a small `QObject` in the unnamed namespace, taking the list, the application and the command id. The list is its parent, so it is destroyed with the list and needs no member in either pane. It declares no signals or slots, so it needs no `Q_OBJECT` either. This keeps the class declarations as they are, and one class serves all three lists with only the id differing.

The key test accepts Delete with no modifier, or with only `KeypadModifier`, because the Del key on the numeric keypad reports that flag. Shift+Delete and Ctrl+Delete go on to the base class filter, which does not consume them, so whatever they do today in these lists remains. Every other key passes through in the same way, including Enter and the arrows that `QListWidget` handles itself.

Auto-repeat needs care, because I believe the facsimile command removes its entry without a question. If repeated presses were honoured, a key held for a moment could empty the list. The filter consumes repeats but does not act on them, so one physical press runs the command once at most. The template and instrument commands should still put their own confirmation questions, since the key runs the same commands.

Selection is the other safeguard. An item can stay current after it has been deselected, so the filter requires `currentItem()` to exist and to be selected, and otherwise beeps. For facsimiles this is probably a little stricter than the command itself, which I believe goes by the current row. That is reasonable for a destructive key: the user should see a highlighted row before it disappears.

After a removal the list may have been refilled, and a refill can drop the current row. A keyboard user would then have to find the place again for each entry. The filter remembers the row beforehand and afterwards selects `std::min(row, m_list.count() - 1)`. I do this even if the user declines the question, because the command may refill the list in that case too, and an unchanged list simply gets the same row back. Keeping this in the key path means that removal from a button behaves as it does now.

Take five facsimiles with row 2 selected. Under the present constructors, Delete reaches a list for which the pane has set up only activation, so the pane removes nothing. With the filter the command runs, four entries remain, and `std::min(2, 3)` selects row 2, which now holds the former row 3. If row 4 was selected, `std::min(4, 3)` selects row 3, the new last entry. With a single entry, `std::min(0, -1)` gives -1, so no row is current and the next press beeps.

A test should send a Delete press to each of the three lists and check that the matching command runs once, with the expected row selected afterwards. It should also send an auto-repeated press, a Shift+Delete, and a press with the item deselected, and expect no removal by the filter. For facsimiles it is worth checking that a single undo brings the entry back, and whether a later refresh of the lists by the main frame keeps the selected row. That refresh is separate from this key handling.

@@ -2,7 +2,9 @@
  * Builds two dock panes, each with two captioned lists one above the other, and carries out the
  * commands that act on the chosen rows. A list reports activation through its onActivate callback,
  * which the owning pane sets, while the other actions arrive as commands registered with the
- * router. Handlers read the selection and the active view at the moment they run, pass the work to
+ * router. In the template, instrument and facsimile lists the Delete key runs the list's removal
+ * command, also through the router.
+ * Handlers read the selection and the active view at the moment they run, pass the work to
  * the application, view or document, and then refill the list where its contents may have changed.
  * Row numbers serve as indexes into the underlying data, so a list has to be kept in step with
  * what it shows.
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
@@ -25,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCaptionHeight = 25;
@@ -33,6 +38,61 @@
 {
     return path.toUtf8().toStdString();
 }
+
+// Lets the Delete key in one list run the command that removes the chosen entry. The command goes
+// through the router, as it does from a button, so that an edit of the document keeps its undo
+// step. The filter is a child of the list and is destroyed with it.
+class CDeleteKeyFilter : public QObject {
+public:
+    CDeleteKeyFilter(QListWidget& list, CCorvinTabApp& app, int commandId)
+        : QObject(&list), m_list(list), m_app(app), m_commandId(commandId)
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !IsPlainDelete(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key to the list as a key press, instead of
+        // giving it to an action of the window that has the same key.
+        event->accept();
+        // A key held down counts once, so that it cannot empty the list.
+        if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) RemoveChosenRow();
+        return true;
+    }
+
+private:
+    // The Del key of the numeric keypad counts as well.
+    static bool IsPlainDelete(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Delete &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    void RemoveChosenRow()
+    {
+        CommandRouter& router = m_app.Router();
+        const QListWidgetItem* item = m_list.currentItem();
+        if (!item || !item->isSelected() || !router.QueryState(m_commandId).IsEnabled()) {
+            QApplication::beep();
+            return;
+        }
+        // The item may be gone after the command, so only its row is kept.
+        const int row = m_list.currentRow();
+        router.Execute(m_commandId);
+        // The entry that moved up is chosen next, or the new last one; -1 in an empty list
+        // chooses nothing.
+        m_list.setCurrentRow(std::min(row, m_list.count() - 1));
+    }
+
+    QListWidget& m_list;
+    CCorvinTabApp& m_app;
+    int m_commandId;
+};
 
 } // namespace
 
@@ -123,6 +183,10 @@
     // when none is open.
     Templates()->onActivate = [this] { ActivateTemplate(); };
     Instruments()->onActivate = [this] { ActivateInstrument(); };
+    // Delete, unlike activation, runs the registered commands and so keeps to their conditions.
+    // Each list owns its filter.
+    new CDeleteKeyFilter(*Templates()->List(), m_app, cmd::kDeleteTemplateFile);
+    new CDeleteKeyFilter(*Instruments()->List(), m_app, cmd::kDeleteInstrumentTemplate);
     RegisterCommands();
     RefillTemplates();
     RefillInstruments();
@@ -314,6 +378,9 @@
         if (CPellarkView* view = m_frame.ActiveView()) view->OnSectionSelected();
     };
     Facsimiles()->onActivate = [this] { OnOpenFacsimile(); };
+    // Only the facsimiles have a removal command here, so the sections list gets no filter. The
+    // facsimile list owns this one.
+    new CDeleteKeyFilter(*Facsimiles()->List(), m_app, cmd::kRemoveListedFacsimile);
     RegisterCommands();
 }
 
